The simulator's command line can only make the keyboard misbehave by unplugging it, although the simulated keyboard itself supports refused opens, sets, gets and reads, as well as shortened and replaced replies. A script should be able to set these up with fail-open, fail-read, fail-set, fail-get, short-reply and replace-reply, for one time, a given number of times or always where a count makes sense, and to cancel them with clear-faults. A refused open or event read should also be printed, because today both pass in silence. That lets people study error behaviour without hardware.

CSimulatedKeyboard already has a full set of fault hooks: FailOpen, FailSet, FailGet, FailRead, ShortReply, ReplaceReply and ClearFaults. Tests can use them from C++, but the script language of this tool has no word for any of them. Someone who wants to see what a refused get or a truncated report 7 looks like has to write a program, which is the very thing this tool is meant to spare them.

The first obstacle is how Run treats arguments. Every word after the command goes through ParseNumber before any command is chosen, in base 16 for set and base 10 for everything else, and record is the single exception. A fault line does not fit that rule. It wants words such as "any" and "always", and replace-reply mixes a report ID with hexadecimal bytes.

Two inputs show this. Today "fail-get any always" stops at the number step with "bad number: any", and "replace-reply 7 07 FF" stops with "bad number: FF", because FF is read as decimal. With the new commands, the first calls FailGet with report -1 and count kSimAlways, and the second calls ReplaceReply for report 7 with the two bytes 07 and FF. Neither prints anything beyond the usual echo of the line, since arming a fault is not an exchange with the keyboard.

I could widen the shared loop with more special cases, but it would then have to know each fault command's argument layout. The code already has a better pattern: record skips the loop and parses its own words in a separate method. I follow that with IsFaultCommand for the skip and the dispatch, and Fault for the parsing. clear-faults takes no arguments, so it stays an ordinary branch and needs no exception.

I prefer separate names such as fail-set and fail-get to a single fail command with a target word. They match the hyphenated style of commands like clear-faults and win-lock, and a misspelt one falls through to the existing handling of unknown commands instead of needing an error message of its own.

The count is optional and defaults to 1, which is also the default in the simulator's own declarations. "always" maps to kSimAlways, because ParseNumber only accepts 0 to 0xFFFF and -1 can therefore never be typed. A count of 0 would arm nothing useful, and its effect in the simulator is not documented, so I refuse it with a message saying that a fault count starts at 1.

For the report ID, "any" is accepted by fail-set and fail-get only, because their declarations document -1 as any report. ShortReply and ReplaceReply document no such value, so "short-reply any 2" prints "bad number: any" rather than passing -1 and hoping. A numeric ID is not checked against the known reports. A fault on an ID the keyboard does not use is probably harmless, since that exchange would fail anyway.

replace-reply takes no count. Its bytes run to the end of the line, so a trailing number could not be told apart from one more byte. A user who wants two bad replies writes the command again before the second get. Each byte is read as hexadecimal and cut to its low byte, and a word that is not hexadecimal, "always" included, is refused by name. The bytes go to the simulator exactly as typed, without padding, because a malformed reply is the purpose of the command.

In every path, all the words that matter are parsed before the simulator is called. "fail-set 6 x" therefore prints "bad number: x" and leaves no fault behind, and "replace-reply 7 07 zz" does not arm a reply made of the first byte alone. A half-armed fault would confuse every later line of a script, so this order matters. Missing arguments produce a message in the form "short-reply needs 2 argument(s)".

Arming is not enough if the failure cannot be seen. Reopen assigns whatever Open returns to m_pCommands and m_pEvents and prints nothing when the result is null. With fail-open, a user would type plug, see no complaint, and only later meet failures that look like refused reports. I therefore print one line for each interface that matched but could not be opened, naming it as the event or the command interface. An interface that is not enumerated at all still produces no line, because the loop never reaches it.

In the default enumeration the event collection comes before the command collection. "fail-open" followed by "plug" therefore refuses the event interface and leaves the command interface working, while "fail-open 2" refuses both and prints two lines. I leave out a path argument: FailOpen accepts one, but a plug gives the nodes new paths, so a path typed beforehand would probably no longer match by the time Reopen runs.

Events has the same blind spot. Its loop runs while Read returns more than zero, so a result of -1 ends it exactly as an empty queue does, and a refused read prints nothing at all. I check nRead after the loop and print "event read: failed" when it is negative. A result of zero stays silent, since it only means that no more reports are waiting. fail-read with "always" cannot make the loop spin, because the first negative result ends it.

A fail-read fault is used up only when Events actually reads. An action that reaches no reader returns early with "(no event report)" and probably leaves the fault armed for the next one. The report behind a refused read probably stays queued too, in which case the following action prints two reports. Both are reasonable for a simulated device, but they should be checked against the simulator before anyone relies on them.

For checks, I would pin down "fail-get 7", "select 1 0", "get 7" giving a failed get, and "fail-set any always" followed by "clear-faults" letting the next set through. "fail-open 2" with "plug" should print both open failures, and "fail-read" before "profile-key 2" should print the failed read. On the parsing side, a count of 0, a missing ID and "short-reply any 2" should each make Fault return false. The usage comment at the top lists the new commands as well, since it is where users of the tool look them up.

@@ -15,6 +15,14 @@
 //   profile-key P | colour C | brightness B | mode-key | win-lock | all-lock | g-key K
 //                                things done on the keyboard itself (events are printed)
 //   record K S0:S1 ...           record a macro on programmable key K (0..4) on the keyboard
+//   fail-set ID [N] | fail-get ID [N]
+//                                refuse the next N sets or gets of report ID ("any": any report)
+//   fail-open [N] | fail-read [N]
+//                                refuse the next N opens (plug opens) or event report reads
+//   short-reply ID BYTES [N]     cut the next N replies of report ID to BYTES bytes
+//                                (N is 1 when left out; "always" means every time)
+//   replace-reply ID B0 B1 ...   answer the next get of report ID with these hexadecimal bytes
+//   clear-faults                 cancel the faults set up by the commands above
 //   state                        print the three profiles as the keyboard holds them
 //   log | trace | violations     print the exchange log, its short trace, the protocol violations
 
@@ -81,9 +89,10 @@
             int nValue = 0;
             // Arguments to set are read as hexadecimal and all others as decimal, so "set 07 0D"
             // gives 7 and 13 while "select 1 0" gives 1 and 0. Record skips this step because it
-            // parses its own key and "S0:S1" steps.
+            // parses its own key and "S0:S1" steps, and so do the fault commands, which also take
+            // words such as "always".
             bool bHex = strCommand == "set";
-            if (strCommand == "record")
+            if (strCommand == "record" || IsFaultCommand(strCommand))
                 continue;
             if (!ParseNumber(vecWords[i], bHex ? 16 : 10, nValue))
             {
@@ -194,6 +203,10 @@
             Events(m_kb.ToggleAllKeysLock());
         else if (strCommand == "record")
             return Record(vecWords);
+        else if (IsFaultCommand(strCommand))
+            return Fault(vecWords);
+        else if (strCommand == "clear-faults")
+            m_kb.ClearFaults();
         else if (strCommand == "state")
             PrintState();
         else if (strCommand == "log")
@@ -233,9 +246,17 @@
             if (info.nVendorId != 0x04F3 || info.nProductId != 0x1406)
                 continue;
             if (info.nUsagePage == 0x000B)
+            {
                 m_pCommands = m_kb.Open(info.strPath);
+                if (!m_pCommands)
+                    std::cout << "  open command interface: failed\n";
+            }
             if (info.nUsagePage == 0x000A)
+            {
                 m_pEvents = m_kb.Open(info.strPath);
+                if (!m_pEvents)
+                    std::cout << "  open event interface: failed\n";
+            }
         }
     }
 
@@ -252,6 +273,9 @@
         int nRead;
         while ((nRead = m_pEvents->Read(arrBuffer, sizeof arrBuffer, 0)) > 0)
             std::cout << "  event report: " << HexBytes(std::vector<uint8_t>(arrBuffer, arrBuffer + nRead)) << "\n";
+        // Zero only means that no more reports are waiting; a negative result is a refused read.
+        if (nRead < 0)
+            std::cout << "  event read: failed\n";
     }
 
     bool Record(const std::vector<std::string>& vecWords)
@@ -271,6 +295,93 @@
             return false;
         }
         Events(m_kb.RecordMacroOnKeyboard(nKey, vecSteps));
+        return true;
+    }
+
+    // The commands that Fault carries out.
+    static bool IsFaultCommand(const std::string& strCommand)
+    {
+        return strCommand == "fail-open" || strCommand == "fail-read" || strCommand == "fail-set" ||
+               strCommand == "fail-get" || strCommand == "short-reply" || strCommand == "replace-reply";
+    }
+
+    // ParseNumber that also prints the word it refuses.
+    static bool FaultNumber(const std::string& strText, int nBase, int& nValue)
+    {
+        if (ParseNumber(strText, nBase, nValue))
+            return true;
+        std::cout << "  bad number: " << strText << "\n";
+        return false;
+    }
+
+    // Reads the optional fault count at vecWords[nIndex]; a missing word means once.
+    static bool FaultTimes(const std::vector<std::string>& vecWords, size_t nIndex, int& nTimes)
+    {
+        nTimes = vecWords.size() > nIndex ? kSimAlways : 1;
+        if (vecWords.size() <= nIndex || vecWords[nIndex] == "always")
+            return true;
+        if (!FaultNumber(vecWords[nIndex], 10, nTimes))
+            return false;
+        if (nTimes > 0)
+            return true;
+        std::cout << "  a fault count starts at 1\n";
+        return false;
+    }
+
+    // Sets up one fault. The simulator is called only after the words have been parsed, so a bad
+    // line leaves no fault behind.
+    bool Fault(const std::vector<std::string>& vecWords)
+    {
+        const std::string& strCommand = vecWords[0];
+        int nTimes = 1;
+        if (strCommand == "fail-open" || strCommand == "fail-read")
+        {
+            if (!FaultTimes(vecWords, 1, nTimes))
+                return false;
+            if (strCommand == "fail-open")
+                m_kb.FailOpen("", nTimes);
+            else
+                m_kb.FailRead(nTimes);
+            return true;
+        }
+
+        const bool bReply = strCommand == "short-reply" || strCommand == "replace-reply";
+        const size_t nNeeded = bReply ? 2 : 1;
+        if (vecWords.size() <= nNeeded)
+        {
+            std::cout << "  " << strCommand << " needs " << nNeeded << " argument(s)\n";
+            return false;
+        }
+        // FailSet and FailGet take -1 as any report; the reply faults need a real ID.
+        int nId = -1;
+        if ((bReply || vecWords[1] != "any") && !FaultNumber(vecWords[1], 10, nId))
+            return false;
+
+        if (strCommand == "replace-reply")
+        {
+            std::vector<uint8_t> vecReply;
+            for (size_t i = 2; i < vecWords.size(); ++i)
+            {
+                int nByte = 0;
+                if (!FaultNumber(vecWords[i], 16, nByte))
+                    return false;
+                vecReply.push_back(static_cast<uint8_t>(nByte));
+            }
+            m_kb.ReplaceReply(nId, vecReply);
+            return true;
+        }
+
+        int nBytes = 0;
+        if (bReply && !FaultNumber(vecWords[2], 10, nBytes))
+            return false;
+        if (!FaultTimes(vecWords, nNeeded + 1, nTimes))
+            return false;
+        if (bReply)
+            m_kb.ShortReply(nId, static_cast<size_t>(nBytes), nTimes);
+        else if (strCommand == "fail-set")
+            m_kb.FailSet(nId, nTimes);
+        else
+            m_kb.FailGet(nId, nTimes);
         return true;
     }
 
